The effect benchmarks state goals of at most 0.1 ms and 50 ms, but what they report are averages over many plays, so one play that stalls the game's thread disappears in the mean. For each benchmark I want to see how long the slowest play took, how many plays missed the goal, and the worst of these figures over the repetitions. The figures must also be trustworthy: a run whose effect never loaded, or did not load again when played, should end as an error instead of reporting a quick time. Benchmark names and the existing averages should stay.

The comment at the top sets two goals, 0.1 ms for an effect whose samples are held and 50 ms for one that has to be read and converted again. Both are upper bounds on what the game's thread pays for asking. The benchmarks, however, let the library divide the total time by the number of iterations. That gives a mean, and a mean can meet an upper bound while single plays break it.

The registrations make this worse. Both use Repetitions(5) with ReportAggregatesOnly(true), so even the five per-repetition means are reduced to their mean, median and spread. The player notices one late frame, not the average of ten plays, so the slowest play is the figure to hold against the goal.

Take BM_EffectLoadedAgain, which runs ten iterations. Suppose nine plays take 30 ms and one takes 90 ms. The present lines report 36 ms for that repetition, which looks comfortably inside the 50 ms goal. With the new lines the same repetition still has a mean near 36 ms, but it also carries longest_ms at 90 and over_goal at 1. For BM_EffectHeld the effect is stronger, because one play of 5 ms among 100,000 plays of 0.002 ms moves the mean by only 0.00005 ms.

The second weakness is that a play which does no work can pass as a fast one. Once the sound module and output are open, BM_EffectHeld rejects a run only when the entry is missing or its dropped flag is set. An effect that was cached but never loaded has neither problem, since the sound cache keeps entries whether they loaded or not. Such a run would report the cost of playing nothing and would appear to meet the goal easily.

BM_EffectLoadedAgain has a similar hole. Nothing looks at the effect after the timed PlaySfx. If that load fails, the dropped flag probably stays set, so the next iteration would accept the effect as having given its samples back and would time another failed load. I therefore want one predicate, Held, which requires the entry, its loaded flag and a clear dropped flag. BM_EffectHeld uses it before and after its loop, and BM_EffectLoadedAgain uses it after each timed play.

To find the slowest play I need a time for each one, and the library gives only totals. MeteredPlay reads steady_clock before and after PlaySfx, keeps the larger of the old and new durations, and counts a play when it takes longer than the goal. The comparison is strict because the goal reads "at most", so a play of exactly 50 ms still meets it. PlayMeter carries the goal with the results, so the same function serves both benchmarks with HELDGOAL and LOADGOAL.

I considered UseManualTime, which would feed these durations back to the library as the reported time. It would also add a suffix to the benchmark names, and that breaks filters and comparisons against saved results. Keeping the library's own timing and attaching the new figures as counters avoids this. The price is two clock reads per metered play inside the timed region, and one lookup per iteration in the reload loop. Both are very small next to goals of 0.1 ms and 50 ms, and the lookup comes after the second clock read, so it does not enter longest_ms.

Ending the run with an error whenever a goal is missed is another possibility, and I decide against it. The result would depend on the load of the machine, and an errored run loses the very figures one needs to judge the miss. A count in over_goal shows the same thing and leaves the decision to the reader. Errors stay reserved for runs that did not measure what the benchmark describes.

Counters alone do not settle the question, because only aggregates are printed. If one repetition has longest_ms at 90 and the other four have 30, the mean row shows 42, which again falls below the 50 ms goal. Registering a "max" statistic through ComputeStatistics adds a row with the largest value, and the library applies it to counters as well as to times. That row shows 90 for longest_ms and 1 for over_goal, where the mean row shows 0.2 for over_goal. Its time column is the slowest repetition's mean and not a single play, so the comment at the top has to say what the row holds.

The meter has to start clean in each run, because the library may call a benchmark function several times while it settles the iteration count. A local PlayMeter in each function does that. In BM_EffectHeld the play that loads the effect happens before the meter exists, so a slow first load cannot appear as the slowest held play. In BM_EffectLoadedAgain the preparation in each iteration still calls PlaySfx directly, so playing the other effect is not counted either.

The error paths need care. When the effect does not load in BM_EffectHeld, the function reports the error, calls CloseEffects and returns before the loop starts. When a reload fails, the loop breaks after SkipWithError and control still reaches the line that restores soundbudget, so the next repetition does not inherit a budget of zero. Setting counters on a skipped run is harmless, so ReportPlays needs no condition of its own.

To check this, I would run both benchmarks against a game directory with the sound module and confirm that the names are unchanged, that the usual aggregate rows are still there, and that the max row carries longest_ms and over_goal. Lowering LOADGOAL to zero for a trial should give an over_goal of 10, one for every iteration of a repetition. Using an effect name that the module lacks in BM_EffectHeld should end in "the effect did not load" instead of a time.

@@ -2,11 +2,17 @@
 // cache into SDL2_mixer on SDL's dummy audio driver, from the game directory's sound module.
 // BM_EffectHeld: an effect whose samples are held. BM_EffectLoadedAgain: the longest effect when it
 // gave its samples back to the budget, so the play reads and converts it first, as its first play does.
-// Goals: at most 0.1 ms and 50 ms.
+// Goals: at most 0.1 ms and 50 ms a play. The times are means over the plays, so each benchmark also
+// reports its slowest play (longest_ms) and how many plays missed the goal (over_goal); the "max" row
+// holds the largest of each figure over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/gamedir.h"
 #include "game/shell/sound.h"
@@ -54,19 +60,67 @@
     return nullptr;
 }
 
+// The effect is cached with every sample in the output, so a play of it is a real one.
+bool Held(const std::string& name)
+{
+    const SoundEntry* e = Entry(name);
+    return e && e->sound->loaded && !e->sound->dropped;
+}
+
+// The goals: milliseconds one play may take.
+const double HELDGOAL = 0.1;
+const double LOADGOAL = 50.0;
+
+// What the plays of one run took, each on its own.
+struct PlayMeter {
+    double goal;                        // milliseconds one play may take
+    double longest = 0;                 // milliseconds the slowest play took
+    int64_t over = 0;                   // plays that took longer than the goal
+};
+
+void MeteredPlay(PlayMeter& meter, const char* name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PlaySfx(name);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    meter.longest = std::max(meter.longest, took.count());
+    if (took.count() > meter.goal)
+        meter.over++;
+}
+
+void ReportPlays(benchmark::State& state, const PlayMeter& meter)
+{
+    state.counters["longest_ms"] = meter.longest;
+    state.counters["over_goal"] = (double)meter.over;
+}
+
+// The statistic of the "max" row.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_EffectHeld(benchmark::State& state)
 {
     if (OpenEffects(state))
         return;
     const char* const name = ".\\Sound\\GSButton.wav";
     PlaySfx(name);
+    if (!Held(name)) {
+        state.SkipWithError("the effect did not load");
+        CloseEffects();
+        return;
+    }
+    PlayMeter meter{ HELDGOAL };
     for (auto _ : state)
-        PlaySfx(name);
-    if (!Entry(name) || Entry(name)->sound->dropped)
+        MeteredPlay(meter, name);
+    ReportPlays(state, meter);
+    if (!Held(name))
         state.SkipWithError("the effect was not held");
     CloseEffects();
 }
-BENCHMARK(BM_EffectHeld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EffectHeld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_EffectLoadedAgain(benchmark::State& state)
 {
@@ -81,6 +135,7 @@
         CloseEffects();
         return;
     }
+    PlayMeter meter{ LOADGOAL };
     const uint32_t budget = soundbudget;
     soundbudget = 0;
     for (auto _ : state) {
@@ -94,11 +149,17 @@
             break;
         }
         state.ResumeTiming();
-        PlaySfx(name);
+        MeteredPlay(meter, name);
+        if (!Held(name)) {
+            state.SkipWithError("the effect did not load again");
+            break;
+        }
     }
+    ReportPlays(state, meter);
     soundbudget = budget;
     CloseEffects();
 }
-BENCHMARK(BM_EffectLoadedAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EffectLoadedAgain)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 } // namespace
